Let callers hand the configure-actions tree their complete command list. Today a command that a menu already shows is repeated under "Commands Without a Menu", and the group can appear with nothing in it. List there just the regular commands missing from the menus, once each, and omit an empty group.

The constructor fills the menu nodes first and then deals with `commandsWithoutMenu`. At present it appends the group node as soon as that vector is non-empty, before it has looked at a single element. The loop then accepts any non-null action for which `isRegularAction()` is true. Nothing compares the action with what the menus have already contributed, so the group's name is only true if the caller has filtered the list beforehand.

Two inputs show this. Suppose the File menu holds a regular command `save` and the vector is `{save}`. The present lines give a second `save` node under the group, whereas the new lines find the first node and create no group. With a vector of `{nullptr}`, or of one command that is not regular, the present lines leave an empty group at the end of the tree, and the new lines leave none. A vector that names the same unlisted command twice gives two rows now and one row afterwards.

I want the constructor to do the filtering, because by that point the tree under `m_root` already records which commands the menus contributed. Walking the `QMenu` objects again would have to repeat the rules of `fillMenu`, and a separate set of seen actions would duplicate what the tree knows. `findActionNode` should answer the question directly, and since the group hangs under `m_root` too, the same call also catches repeats within the vector. It costs one tree walk per extra command, which is probably negligible for a dialog's command list. The null test has to come before the lookup, because a null action could probably match a node whose command has been destroyed.

Creating the group on the first accepted command makes the early return for an empty vector unnecessary. Callers that already pass only distinct, regular commands absent from the menus get the same group in the same order. A test should pass a mix of a menu command, an unlisted command given twice, a null and a non-regular command, and expect exactly one row in the group. A second case with nothing acceptable should expect only the menus at the top level.

@@ -1,7 +1,8 @@
 /*
  * Presents the menus as a tree for item views and keeps a map from key sequence to the node that
  * answers it. The constructor walks the menus depth-first, wraps each menu or command in a node
- * and enters the commands' sequences in the shortcuts model and the map. Each index carries a raw
+ * and enters the commands' sequences in the shortcuts model and the map. Commands given apart from
+ * the menus follow in a group of their own, unless a menu lists them. Each index carries a raw
  * node pointer, so the tree's shape has to stay as built while indexes are in use. Later edits go
  * through setShortcut, which changes the nodes, repairs the map and tells the views, but leaves
  * the command and the shortcuts model alone.
@@ -89,12 +90,17 @@
         if (node)
             fillMenu(*node, *menu, path);
     }
-    if (commandsWithoutMenu.empty())
-        return;
-    ActionsModelNode *group = m_root->appendChild(
-            std::make_unique<ActionsModelGroupNode>(commandsWithoutMenuName()));
+    // The caller may pass commands that a menu lists, or one command twice: the search of the tree,
+    // which takes in the group itself, passes over both. The group is made for the first command it
+    // takes, so it is never shown empty.
+    ActionsModelNode *group = nullptr;
     for (Base::App::Action *action : commandsWithoutMenu) {
-        if (group && action && action->isRegularAction())
+        if (!action || !action->isRegularAction() || findActionNode(*m_root, action))
+            continue;
+        if (!group)
+            group = m_root->appendChild(
+                    std::make_unique<ActionsModelGroupNode>(commandsWithoutMenuName()));
+        if (group)
             appendAction(*group, action);
     }
 }
